When a root node gives the same property twice, the first one is supposed to count. That holds for properties with a field of their own, such as PB or KM, but any other property is kept as often as it appears and written back just as often. SGF allows a property once per node, so we save an invalid root and leave it to the next program which value to believe. Please let the first occurrence count for these properties too, when reading root properties and when producing them, with the order otherwise unchanged.

The rule for a root node is that the first of two properties with the same identifier counts. GameInfoFromProperties follows this rule for only some identifiers. It looks the identifier up in kKnown, and if there is no entry it pushes the property onto info.others and continues. The test against seen comes after that branch, so an identifier without a field never reaches it.

GameInfoProperties then makes the result visible. After the known properties it inserts the whole of info.others at the end of out, and its own comment says that this happens without a check for identifiers already written. Whatever was collected twice therefore goes out twice. SGF permits a property once in a node, so the output is malformed, and another reader may take the first value, take the last or reject the game.

Take a root with PB[A], US[one] and US[two]. Under the present lines blackName becomes "A" and others holds two US entries, one with the value "one" and one with "two". Writing that info gives PB[A], US[one], US[two], so the repetition survives every save. Under the new lines the second US is skipped on reading, others holds one entry with "one", and writing gives PB[A], US[one].

On the reading side the fix is mainly a matter of order: the question whether an identifier has been met must come before the split between fields and others. It still has to come after the line that skips properties with an empty identifier, with no values, or belonging to the game record. A property with no values at all says nothing, and it should not stop a later one with a value from counting. That is how known properties behave today, and the others now get the same treatment.

An empty string as the first value is a different case from having no values. For known properties the comment already states that the first occurrence decides even if its value is empty, and I apply that to the others unchanged. US[] followed by US[x] currently keeps both entries and will keep only the empty one. Letting a later value fill in an empty one would be friendlier in some files, but it would give the two groups different rules again, which is the fault I am removing.

I also considered merging repeated properties into one entry with all their values. For US this would produce US[one][two], which is no better, because a property that takes a single value must not have two. The function also cannot tell which unknown identifiers are lists. Taking the first is the documented behaviour of GameInfoFromProperties, it needs no knowledge of the property, and a caller can predict it.

The writer needs its own check, even though the reader will no longer put a repeated identifier into others. GameInfo is a plain struct, and others can be filled by code that never went through the reader. If blackName is "A" and others contains a PB with "B", the present lines write PB twice. The new lines write PB[A] once, because the known properties come first. Reading that output back gives the same black name, so both functions agree on which occurrence wins.

In the writer, an identifier should count as met only when it has really been written. If blackName is empty, the loop leaves PB out, and a PB in others is written today. Marking every entry of kKnown as met regardless of its value would silently drop that property, and nothing about repetition justifies this. So the loop first skips an empty value and only then records the identifier. The same applies to a komi or result that is left out.

Both functions need the same small piece of state, so I put it in a class in the anonymous namespace, MetIdentifiers, with one member function that records an identifier and tells whether it was new. The present seen vector with std::find is adequate as long as it holds only entries from the table. Once it also holds everything a file brings along, its size is up to the file, and a linear search for each property makes the work quadratic. A std::set of views avoids that and costs one standard include.

Storing views instead of strings raises the question of lifetime. In the reader the views refer to the ids inside properties, which is a const reference and is not changed during the loop. In the writer they refer either to the constant strings of the table or to the ids inside info.others. They must not refer to the ids in out: that vector grows, its strings move, and a short string keeps its characters inside the object, so a view would be left dangling. I state this next to the class and again where the writer uses it.

Callers see one difference: a repeated identifier appears once, in the position of its first occurrence. Signatures stay the same, and a list without repetitions gives the same result as before, including the order of the others. The SGF code and the process file's info block both go through GameInfoFromProperties, so both get the rule without any change of their own. The process fuzzer compares the properties of two reads of the same info, and that comparison should still hold, because the outcome depends only on the input list. The description at the top of the file should also mention the rule, since it now covers both directions.

A test should pin down the US example in both functions, and also US[one], an unrelated property and US[two], to show that the order of the rest is kept. It should check that an empty first value wins, and that a property with no values does not count as the first. For the writer, two hand-built infos are enough: one with blackName set and a PB in others, which must give one PB with the field's value, and one with blackName empty, where the PB from others must still be written.

@@ -1,15 +1,18 @@
 /*
  * Translates between the root properties of a game and GameInfo, and builds game results with
  * their display lines. Reading and writing both go through kKnown, which ties an identifier to its
- * field; what is neither there nor in kRecordProperties travels through `others`. Komi and margins
- * are computed as whole half points, so no rounding enters. Text as a file wrote it is kept beside
- * the value parsed from it, which lets a game be read and written back without its wording
- * changing. The functions share constant tables only and keep nothing between calls.
+ * field; what is neither there nor in kRecordProperties travels through `others`. A root node holds
+ * an identifier once: of one given twice the first counts, whether it has a field or travels
+ * through `others`, and reading and writing both see to that. Komi and margins are computed as
+ * whole half points, so no rounding enters. Text as a file wrote it is kept beside the value parsed
+ * from it, which lets a game be read and written back without its wording changing. The functions
+ * share constant tables only and keep nothing between calls.
  */
 #include "GameInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -112,6 +115,19 @@
     "FF", "GM", "CA", "AP", "SZ", "HA", "AB", "AW", "AE", "PL", "B",  "W",  "KO", "MN", "C",
     "N",  "DM", "GB", "GW", "HO", "UC", "V",  "BM", "DO", "IT", "TE", "AR", "CR", "DD", "LB",
     "LN", "MA", "SL", "SQ", "TR", "VW", "FG", "TB", "TW", "BL", "WL", "OB", "OW",
+};
+
+// The identifiers met so far in one pass over the properties of a root node. They are kept in a
+// set because a file may bring any number of identifiers that kKnown does not list, and each
+// property of the node asks once.
+class MetIdentifiers {
+public:
+    // Records `id` and returns true when it was not met before. Only the view is stored, so the
+    // characters it refers to must stay where they are until the pass is over.
+    bool firstTime(std::string_view id) { return ids_.insert(id).second; }
+
+private:
+    std::set<std::string_view> ids_;
 };
 
 }  // namespace
@@ -251,6 +267,7 @@
 
 std::vector<RootProperty> GameInfoProperties(const GameInfo& info) {
     std::vector<RootProperty> out;
+    MetIdentifiers met;
     for (const Known& k : kKnown) {
         std::string value;
         if (k.text) {
@@ -268,20 +285,34 @@
         } else {
             value = info.result.text;
         }
-        if (!value.empty()) out.push_back({k.id, {std::move(value)}});
-    }
-    // These follow the known properties without a check for identifiers already written above.
-    out.insert(out.end(), info.others.begin(), info.others.end());
+        // A property left out for want of a value is not recorded as met, so one of the same
+        // identifier among the others is still written.
+        if (value.empty()) continue;
+        met.firstTime(k.id);
+        out.push_back({k.id, {std::move(value)}});
+    }
+    // The others follow in their order, except those whose identifier is already written, be it by
+    // a known property or by an earlier one of the others. The views recorded refer to the table
+    // and to `info`, never to `out`, whose strings move as it grows.
+    for (const RootProperty& p : info.others) {
+        if (met.firstTime(p.id)) out.push_back(p);
+    }
     return out;
 }
 
 GameInfo GameInfoFromProperties(const std::vector<RootProperty>& properties) {
     GameInfo info;
-    std::vector<std::string_view> seen;
+    // Its views refer to the identifiers in `properties`, which stay in place throughout the loop.
+    MetIdentifiers met;
     for (const RootProperty& p : properties) {
         // An identifier of small letters only ("komi[6.5]" in old files) has no name left,
         // and could not be written again.
         if (p.id.empty() || p.values.empty() || IsRecordProperty(p.id)) continue;
+        // The first occurrence decides even if its value is empty; a later one does not fill it
+        // in. This is asked before the table is searched, so that it holds for identifiers with
+        // and without a field alike. A property with no values at all is skipped above and does
+        // not count as an occurrence.
+        if (!met.firstTime(p.id)) continue;
         const auto known = std::find_if(kKnown.begin(), kKnown.end(),
                                         [&](const Known& k) { return p.id == k.id; });
         // An identifier without a field is stored whole, with all its values.
@@ -289,11 +320,6 @@
             info.others.push_back(p);
             continue;
         }
-        // The first occurrence decides even if its value is empty; a later one does not fill it
-        // in.
-        if (std::find(seen.begin(), seen.end(), p.id) != seen.end()) continue;
-        // The view refers to the table's constant string, so it stays valid throughout the loop.
-        seen.push_back(known->id);
         // Known properties take their first value only; further values are dropped.
         const std::string value = p.values.empty() ? std::string() : p.values.front();
         if (known->text) {
